The silo and movement printouts say too little to be useful on paper. The silo printout is a caption and a line, with nothing to tell which silo it is about. The movement printout adds the silo name, but not when the fruit came in or how much is left.

Please have the silo printout show the silo's name and its GLN, and the movement printout show the date in and the kg remaining under the silo name. Leave out the GLN or the date in when the record has none. The closing line should stay below the details, and the one-line record text of a movement must stay as it is.

The silo's PrintRecord casts Print to TPrintbase, refuses a null cast or a null Record, and then makes one nested call: PrintSiloTitle with Caption1, and PrintLineAcross below it. Record is tested for null but never read. Two different silos therefore give exactly the same printout, which is the caption and a line. The movement's PrintRecord does copy its record, but the only field it uses is SiloNavn, printed under the label "Beskrivelse", "Description" in English. Two movements of the same silo cannot be told apart on paper either.

The data for better printouts is already at hand. TSiloRecord carries Navn and Gln, and TSiloInnUtRecord carries DatoInn and KgIgjen next to SiloNavn. GetRecordText for movements already combines KgIgjen and DatoInn into its one-line text, so these two values are evidently what identifies a movement to a user. No server request is needed, because both PrintRecord functions receive the whole record.

I add a small row helper, PrintSiloRow, next to PrintLineAcross. It calls PrintLabelValue with X 3 and label width 25, the same values that the movement printout uses for its silo name today. The existing name row moves onto this helper with its label and value unchanged, so it prints as before. The alternative is to repeat the full PrintLabelValue call for each row, but then five calls would each have to keep 3 and 25 in step. Both text parameters are std::string_view, which is also what PrintLabelValue and LanText take.

For the movement I want the printed values to read the same as the record text. I therefore move the two formats into KgLeftText and DateInText, and GetRecordText uses them as well. KgLeftText ends in " kg" without a trailing blank, and GetRecordText puts the blank between the two parts itself. A movement with 850 kg left gives "850 kg " followed by the date text today, and it gives the same characters afterwards. GetRecordText still adds the date unconditionally, even when it is not set, because changing that text is not part of this work.

Take a silo named "Silo Nord" with GLN 7000000000004, and suppose that the title returns Y 40. Under the present code PrintLineAcross gets 40 and draws the line at 41, and the paper shows neither the name nor the number. Under the new code the name row starts at 40 and the GLN row follows it. If each row takes 5 mm, PrintLineAcross gets 50 and draws the line at 51. The row height really depends on the font, so 5 is only an assumption for the arithmetic.

Take a movement in the same silo with KgIgjen 850 and a DatoInn that is set. Today its printout has the caption, the row with "Silo Nord" and the line. With the change there are two more rows between the name and the line: the date in, as DateText formats it, and "850 kg". The closing line moves down by the height of those two rows, because PrintLineAcross receives the Y that the last row returns.

A value that is not set needs a decision for each field. A Gln of 0 is not a number that anyone can use, so the GLN row is printed only when the number is above 0. A DatoInn of 0 would probably come out as a meaningless day or as an empty text, so that row also needs a value above 0. Kg remaining is different: 0 is a real answer that says the movement has been used up, so "0 kg" is always printed. The name row is printed even when the name is empty. The movement printout already does that, and the silo printout now follows it.

The GLN is printed as the plain integer from std::to_string. FloatText would be the other candidate, but it is meant for quantities, and I do not want to depend on how it groups or rounds a 13-digit number. Because the file now uses std::int64_t, std::to_string and std::string_view directly, I include their standard headers here instead of relying on other headers to bring them in.

The refusals stay in front of everything new. Both functions still return false for a Print that is not a TPrintbase and for a null Record, and in the silo's case the record copy comes after that test. This matters now, since the silo printout reads through Record for the first time. The description of the two PrintRecord functions at their declaration probably still lists only the old contents, and that should be checked separately.

A test should print a silo with a GLN and one without, and check that the name appears in both and the GLN row in the first alone. For movements it should cover a set DatoInn, a DatoInn of 0 and a KgIgjen of 0, where "0 kg" must still appear. It should also pin the text from GetRecordText for a movement, since that function now shares its formats with the printout. A null Record must still give false for both tables.

@@ -3,7 +3,10 @@
 
 #include "deliveries/MySilo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "deliveries/SiloForms.h"
 #include "foundation/lib/Clock.h"
@@ -49,6 +52,24 @@
   return y + 2;
 }
 
+// One detail row of a printout: the label, a triple-language text, and the value beside it; the Y
+// below the row.
+double PrintSiloRow(TPrintbase& p, std::string_view Label, std::string_view Value, double y) {
+  // Every row has the same left edge and label width, so the values stand in one column. A label
+  // wider than 25 mm pushes its own value to the right.
+  return p.PrintLabelValue(p.LanText(Label), Value, 3, y, 25);
+}
+
+// The kg remaining and the date in of a movement, written the same way in the record text and on
+// the printout.
+std::string KgLeftText(const TSiloInnUtRecord& r) {
+  return FloatText(0, r.KgIgjen) + " kg";
+}
+
+std::string DateInText(const TSiloInnUtRecord& r) {
+  return DateText(true, true, r.DatoInn);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,7 +157,14 @@
   // printout is then refused with false.
   auto* p = dynamic_cast<TPrintbase*>(Print);
   if (!p || !Record) return false;
-  PrintLineAcross(*p, PrintSiloTitle(*p, Caption1, p->CurrentY));
+  const auto r = SiloRecordOf<TSiloRecord>(Record);
+  double y = PrintSiloTitle(*p, Caption1, p->CurrentY);
+  y = PrintSiloRow(*p, "¦Navn¦Name¦Navn", r.Navn.get(), y);
+  // A silo without a GLN holds 0 and gets no GLN row. The number is printed as plain digits, not
+  // as a quantity.
+  const std::int64_t gln = r.Gln;
+  if (gln > 0) y = PrintSiloRow(*p, "¦GLN¦GLN¦GLN", std::to_string(gln), y);
+  PrintLineAcross(*p, y);
   return true;
 }
 
@@ -239,7 +267,7 @@
 
 void TdBSiloInnUt::GetRecordText(const void* Record, std::string& Text) {
   const auto r = SiloRecordOf<TSiloInnUtRecord>(Record);
-  Text = FloatText(0, r.KgIgjen) + " kg " + DateText(true, true, r.DatoInn);
+  Text = KgLeftText(r) + " " + DateInText(r);
 }
 
 bool TdBSiloInnUt::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record, bool) {
@@ -248,8 +276,11 @@
   if (!p || !Record) return false;
   const auto r = SiloRecordOf<TSiloInnUtRecord>(Record);
   double y = PrintSiloTitle(*p, Caption1, p->CurrentY);
-  y = p->PrintLabelValue(p->LanText("¦Beskrivelse¦Description¦Beskrivelse"), r.SiloNavn.get(), 3,
-                         y, 25);
+  y = PrintSiloRow(*p, "¦Beskrivelse¦Description¦Beskrivelse", r.SiloNavn.get(), y);
+  // A date of 0 is not set and gets no row. Kg remaining is always printed, as 0 kg tells that
+  // the movement is used up.
+  if (r.DatoInn > 0) y = PrintSiloRow(*p, "¦Dato inn¦Date in¦Dato inn", DateInText(r), y);
+  y = PrintSiloRow(*p, "¦Kg igjen¦Kg remaining¦Kg igjen", KgLeftText(r), y);
   PrintLineAcross(*p, y);
   return true;
 }
